The rule for finding the next node in document order is written twice in the XPath walk: once as a helper, and once by hand inside the descendant step. There the climb back up the tree is mixed with tracking whether the walk is still inside an earlier match. That makes the step hard to read, and a correction to one version could miss the other. The traversal rule should exist once and serve both const and mutable nodes, so that restoring document order needs no const cast. Matches, their order and budget use must stay as they are.

The descendant step and `following` both compute the pre-order successor of a node below a top node. Each takes the first child if there is one, and otherwise climbs until a node has a next sibling, stopping at `aTop`. In `descendants` this is written out inside a `for (;;)` loop. The rule is short but easy to get wrong at the end of a subtree, so I want it in one place.

The reason for the second version is probably twofold. First, `following` accepts and returns `TiXmlNode const*`, while `descendants` passes a mutable node on to `match`. Second, `descendants` has to know whether the walk is still inside the subtree of the outermost match, which it records in `outer`. It clears `outer` in two places, once while climbing and once just before moving to the next sibling. So the traversal and the order check are woven together, and a reader has to understand both to verify either.

The constness is also awkward in `restoreDocumentOrder`. The loop there starts from a mutable `aTop`, walks with a const pointer because `following` demands it, and then applies `const_cast` to build the `XPathItem` it searches for. Nothing about the data calls for that cast. If `following` is a template over the node type, a mutable node gives a mutable successor and a const node gives a const one. TinyXML offers both forms of `FirstChild`, `NextSibling` and `Parent`, so one body is enough.

For the order check I do not need to watch the climb at all. The subtree of a match is a contiguous run in document order, so the walk leaves it exactly when it arrives at the first node behind it. That node is what the climbing half of `following` computes when it ignores the children. I therefore split that half off as `behind`, and `following` becomes the first child or else `behind`. `descendants` then keeps a flag, `inside`, and the node `end` at which the flag goes back to false.

I considered keeping `outer` and asking at every match whether it is an ancestor of the current node. That needs no end node, but it climbs the tree again for every nested match, which is poor on deep documents. Passing a callback into `following` that fires on each climb would preserve the present logic, yet it would also preserve the entanglement. Computing `end` once per outermost match is simpler. Outermost matches have disjoint subtrees, so no link to a parent is climbed by `behind` for two of them, and the additional work is at most one more pass over links that the walk climbs anyway.

Take a top node `r` with two `a` children, where the first `a` holds another `a`, and a plan whose next step is a child step, so `mayDisorder` is true. At present the first `a` sets `outer`, and the inner `a` finds `outer` set and clears `mOrdered`. The climb from the inner `a` then reaches the first `a`, which has a sibling, so `outer` becomes null before the second `a` is examined. With the new lines, the first `a` sets `inside` and makes the second `a` the `end`. The inner `a` finds `inside` true and clears `mOrdered`. The second `a` equals `end`, so `inside` is false when it is tested. The matches are passed on in the same sequence.

The case that needs care is a match whose subtree runs to the end of the walk. If `r` holds a single `a` that holds another `a`, `behind` climbs from the outer `a` to `r` and returns null. No node visited in the loop is null, so `inside` stays true for the inner `a`, and `mOrdered` is cleared as it is today. This is why I keep a separate flag: a null `end` alone could mean either that there is no outer match or that its subtree reaches the end. A match without children also works, because its next sibling, if it has one, is `end` and clears the flag at once.

The budget must not shift either. Today `aTop` is not charged, and `spend` is called once for each node reached, before `fits`. In the new loop the condition `node && spend()` does the same: when there is no further node, nothing is charged, and when the budget fails, the loop ends before the node is tested. When `aTop` has no children, `following(aTop, aTop)` returns null immediately, just as the present loop returns without charging.

The second parameter of `following` and `behind` stays a plain `TiXmlNode const*` instead of depending on the template parameter. Otherwise a call with a mutable node and a const top would deduce two different node types and fail to compile. Any other use of `following` with const nodes should therefore keep working as written.

Tests should pin down nested matches followed by a sibling match, nested matches at the very end of the document, and a childless match followed by another one, each with a child step behind the descendant step. A start node without children is worth a case too. Since the test already passes a budget to `XPathWalk`, it can also check that a budget equal to the number of nodes visited suffices and that one unit less does not.

@@ -70,17 +70,22 @@
   return false;
 }
 
-// The node behind aNode in document order, below aTop; null at the end.
-TiXmlNode const* following(TiXmlNode const* aNode, TiXmlNode const* aTop) {
-  // Pre-order successor: the first child, else the next sibling of the nearest ancestor, below
-  // aTop, that has one.
-  if (aNode->FirstChild()) {
-    return aNode->FirstChild();
-  }
+// The first node behind the whole subtree of aNode in document order, below aTop; null if there is
+// none. Like following, it gives a const node for a const one.
+template <typename Node>
+Node* behind(Node* aNode, TiXmlNode const* aTop) {
+  // The next sibling of aNode, else of its nearest ancestor, below aTop, that has one.
   while (aNode != aTop && !aNode->NextSibling()) {
     aNode = aNode->Parent();
   }
   return aNode == aTop ? nullptr : aNode->NextSibling();
+}
+
+// The pre-order successor of aNode, below aTop: its first child, else the node behind it; null at
+// the end.
+template <typename Node>
+Node* following(Node* aNode, TiXmlNode const* aTop) {
+  return aNode->FirstChild() ? aNode->FirstChild() : behind(aNode, aTop);
 }
 
 }  // namespace
@@ -160,33 +165,21 @@
   // What is found below a match that lies within another match may stand before what the outer one
   // still has to give. An attribute cannot: it stands before all that its element holds.
   bool const mayDisorder = !isLast(aStep) && (aStep + 1)->axis != Axis::Attribute;
-  // outer is the outermost match whose subtree the walk is inside, or null.
-  TiXmlNode* outer = nullptr;
-  TiXmlNode* node = aTop;
-  for (;;) {
-    if (node->FirstChild()) {
-      node = node->FirstChild();
-    } else {
-      while (node != aTop && !node->NextSibling()) {
-        // Climbing out of the outer match's subtree ends it.
-        outer = node == outer ? nullptr : outer;
-        node = node->Parent();
-      }
-      if (node == aTop) {
-        return;
-      }
-      outer = node == outer ? nullptr : outer;
-      node = node->NextSibling();
-    }
-    // aTop itself is not looked at; each node below it costs one unit.
-    if (!spend()) {
-      return;
-    }
+  // Whether the walk is inside the subtree of an outermost match, and the first node behind that
+  // subtree, which is null if the walk ends with it.
+  bool inside = false;
+  TiXmlNode const* end = nullptr;
+  // aTop itself is not looked at; each node below it costs one unit.
+  for (TiXmlNode* node = following(aTop, aTop); node && spend(); node = following(node, aTop)) {
+    inside = inside && node != end;
     if (fits(aStep, node) && passes(aStep, node)) {
       // For //a/x/text() on nested a elements, the outer a yields texts 1 and 5 before the walk
       // reaches 2, 4 and 3 inside it. Order is lost here and run restores it.
-      mOrdered = mOrdered && !(mayDisorder && outer);
-      outer = outer ? outer : node;
+      mOrdered = mOrdered && !(mayDisorder && inside);
+      if (!inside) {
+        inside = true;
+        end = behind(node, aTop);
+      }
       match(aStep, node);
     }
   }
@@ -329,8 +322,8 @@
   ordered.reserve(mResult.size());
   // This walk over the document spends no budget; each node finds its item by binary search over
   // the sorted result.
-  for (TiXmlNode const* node = aTop; node; node = following(node, aTop)) {
-    XPathItem const wanted(const_cast<TiXmlNode*>(node));
+  for (TiXmlNode* node = aTop; node; node = following(node, aTop)) {
+    XPathItem const wanted(node);
     auto const found = std::lower_bound(mResult.begin(), mResult.end(), wanted, byPlace);
     if (found != mResult.end() && found->place() == node) {
       ordered.push_back(*found);
